When a camera clears into a render texture and that texture ends up with no pixels to fill, the null renderer gives up silently. A failed creation, or a colour texture without a buffer, looks exactly like a depth-only target, which rightly has nothing to fill. Whoever reads the texture back headless finds no background and no hint why. Please have the renderer say on standard error which camera and which texture are affected, with the size and the reason. It should not repeat this every frame while the fault lasts, and healthy depth targets should stay quiet.

For a camera that clears into a render texture, RenderView calls Create when IsCreated is false, looks the texture up in cleared_, and returns early if the stored version still matches. After that comes a bare return when Pixels() is empty. The result of Create is dropped, and nothing later asks whether the texture was really created. An empty buffer is therefore the only trace of a failure, and the code treats it as an ordinary case.

For one kind of target it is ordinary. The texture header says that the CPU-side buffer is empty for depth formats, so a shadow map that has been created properly takes this return in every frame. A colour texture should not get there, because the null renderer clears targets precisely so that reading them back works. The fault and the normal case share one silent return, and they need to be separated before anything useful can be said.

I base the distinction on the state of the texture after the creation attempt. If IsCreated is still false, the reason is that it could not be created, whatever its format. If it is created but its format is not Depth, the reason is that it has no pixel buffer. Otherwise it is a sound depth target and nothing is printed. I prefer this to testing the return value of Create, because IsCreated also covers a texture that was created earlier, and because I do not have to assume more about that return value than the header promises. I only ask for a reason when the buffer is empty, so a texture that has pixels is still filled as it is today.

RenderView runs for each camera in each frame, so an unconditional message would flood the output. The class already remembers one version per target in cleared_, and I can use that without touching the header. Texture versions start at 1 and MutablePixels increments them, so 0 is free to mean that a fault has been reported, leaving aside a wrap of the 32-bit counter. Storing the texture's current version instead would be wrong: if a later Create succeeded without changing the version, the match would skip a clear that is actually needed. With 0 stored, the comparison fails and the fill happens.

Take a colour texture named minimap at version 1 whose buffer is still empty after Create. Under the present lines the lookup finds no entry, Pixels().empty() is true, and RenderView returns without a word, in the first frame and in every later one. Under the new lines the first frame prints the camera name, minimap, its size and the reason, and stores 0. The second frame sees the 0 and stays quiet. If the buffer exists in the third frame, version 1 differs from 0, the pixels are filled, and version 2 is stored.

The empty-buffer check also has to move ahead of the version match. A texture that was cleared once and then lost its buffer could still carry the remembered version, and it would then return as already cleared without any report. Both paths return without filling, so the swap changes no pixels. Because two places now store a version, I put the choice between adding an entry and updating one into a small local lambda.

The message goes to standard error through the standard library, since I know of no logging function among the headers used here. A texture without a name is printed as unnamed, so the line still reads sensibly. One limit remains: cleared_ identifies textures by address, so a new texture at the address of a failed one would inherit its silence until it is cleared. That follows from how the list already works, and I accept it here.

A test should capture standard error and render a view into a colour target without pixels twice, expecting one message with the camera and texture names. It should then give the target a buffer and check that the background is filled in. A created depth target should print nothing. How to provoke a failed Create still has to be checked in the texture's own code; emptying the vector returned by MutablePixels on a created colour texture is probably the simplest way to reach the other reason.

@@ -2,11 +2,13 @@
  * Records statistics for each rendered view and imitates only the clearing of its target.
  * BeginFrame rewinds the entry count, RenderView fills one entry per call, and EndFrame publishes
  * them by swapping the two lists. LastFrame and StatsFor therefore show the previous frame until
- * EndFrame runs.
+ * EndFrame runs. A render texture that should be cleared but has no pixels is reported on stderr,
+ * once until a clear of it succeeds.
  */
 #include "engine/render/null_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -15,6 +17,28 @@
 
 namespace engine
 {
+namespace
+{
+// Kept as a target's version once its fault has been reported. Texture versions start at 1, so it
+// never passes for a finished clear.
+constexpr uint32_t FaultReported = 0;
+
+// Why a target without pixels cannot be cleared; null for a depth target, which has none by design.
+const char* ClearFault(const RenderTexture& rt)
+{
+    if (!rt.IsCreated()) return "it could not be created";
+    if (rt.format != RenderTextureFormat::Depth) return "it has no pixel buffer";
+    return nullptr;
+}
+
+void ReportClearFault(const std::string& cameraName, const RenderTexture& rt, const char* fault)
+{
+    std::fprintf(stderr, "null renderer: camera '%s' cannot clear render texture '%s' (%dx%d): %s\n",
+                 cameraName.c_str(), rt.name.empty() ? "(unnamed)" : rt.name.c_str(), rt.Width(), rt.Height(),
+                 fault);
+}
+} // namespace
+
 void NullRenderer::BeginFrame() { currentCount_ = 0; }
 
 void NullRenderer::RenderView(const CameraView& v)
@@ -49,14 +73,24 @@
     RenderTexture& rt = *v.target;
     if (!rt.IsCreated()) rt.Create();
     auto it = std::find_if(cleared_.begin(), cleared_.end(), [&](auto& t) { return t.target == &rt; });
+    const auto remember = [&](uint32_t version) {
+        if (it == cleared_.end())
+            cleared_.push_back({&rt, version});
+        else
+            it->version = version;
+    };
+    // Checked before the version: a target that lost its buffer may still carry the remembered one.
+    if (rt.Pixels().empty()) {
+        const char* fault = ClearFault(rt);
+        if (!fault || (it != cleared_.end() && it->version == FaultReported)) return;
+        ReportClearFault(s.cameraName, rt, fault);
+        remember(FaultReported);
+        return;
+    }
     if (it != cleared_.end() && it->version == rt.Version()) return; // already holds this clear
-    if (rt.Pixels().empty()) return;
     auto& px = rt.MutablePixels();
     std::fill(px.begin(), px.end(), Color32::From(bg));
-    if (it == cleared_.end())
-        cleared_.push_back({&rt, rt.Version()});
-    else
-        it->version = rt.Version();
+    remember(rt.Version());
 }
 
 void NullRenderer::EndFrame()
